The notepad tests check which of the token's two copies is current after one save, but not after later ones. A save that kept rewriting the same copy, or a read that only worked for the first copy, could go unnoticed, although alternating the copies probably protects the user's data if a write is interrupted. Please cover several saves in a row on a version 6 token. After each one, check that the current copy has switched, that the token holds the same tables as the open notepad, and that the notepad shows them when reopened. The notepad clearing test should also confirm the success message of its save.

The record editing test ends by checking that `saved->header.activeCopy` is 1 after its save. That is the first save on a fresh token, so it only shows that an area with nothing current goes to copy 1. The client's `WriteNote` is documented to store the tables in the copy the token does not show as current and then to switch the header. The interesting half of that rule starts with the second save, and the check at the end of this test cannot reach it.

Take a faulty writer that always picks copy 1. After one save it leaves `activeCopy` at 1, and the present check accepts that. With three saves in a row the expected values are 1, 2 and 1, so the same writer fails on the second save, where the token says 1 and the test wants 2. A writer that moves to copy 2 and stays there passes the second save and fails the third. That is why I want three rounds and not two.

The header byte alone is not enough. A writer could switch the header correctly and still put the block at the wrong offset, or a reader could use the offset of the first copy for both. So after each save I read the notepad back with `stored()` and compare its tables with those of the open page, using the equality that `NotepadTable` already has. For the second round this means that two tables have to come back from copy 2. If the reader went to copy 1 instead, it would find only the one table of the first round.

Each round also leaves the notepad and opens it again through the menu, then compares the list's rows with the names so far. This covers the path a user takes, and it means that the second and third saves start from a notepad freshly read from the token, not from the one that has been in memory since the start. Calling `leave` without an answer suits this, because nothing is unsaved at that point. If the save question did appear, `leave` would not get back to the main page and the round would fail.

I considered calling `WriteNote` directly from the test, which would be shorter. However, this program tests the screens as a user drives them, and a direct call would skip the save button, the session guard and the reopening. Going through the page costs a few more dialogs, but it exercises the order of calls that the application really makes. Each round adds a table from the list of tables, so the save button is offered before it is pressed.

The steps of a plain save already stand in the clearing test: press `saveAction`, confirm the message dialog and wait until `changed` is false. The new case needs the same steps in every round, so I put them in one helper called `save` and let the clearing test use it too. The helper also passes the expected text, "Блокнот сохранён на носителе", to `answerDialog`. Today the clearing test accepts any dialog titled "Сообщение" with an "ОК" button, so a different message under that title would pass. With the helper it fails, and the wait on `changed` stays as it is.

The helper is only meant for saves that ask for no password. Under the notepad password policy a password dialog can come before the message, and there the helper would wait for the message in vain and return false. The new case uses a version 6 token whose policy is left alone, as the clearing test does, so no such dialog is expected. Its comment says this, so that nobody reaches for it in a policy test without thinking.

No application code has to change, since the expected sequence follows from the documented behaviour of `WriteNote` and from the value 1 that the record test already requires after a first save. What the new case pins down is the alternation itself, the content of whichever copy is current, and the reopened list. The comment that opens the file lists what the tests cover, so it should mention the two copies as well.

@@ -1,6 +1,7 @@
 // The notepad screens as a user drives them against virtual tokens: tables
 // and records added, edited and deleted, the unsaved-changes questions, the
-// save reading back from the token, a damaged notepad cleared on request,
+// save reading back from the token, repeated saves taking turns between the
+// token's two copies, a damaged notepad cleared on request,
 // the notepad password policy (also across a token pulled and put back), the
 // settings page by token version, clearing the notepad, and a notepad too
 // large to store refused before the token is asked.
@@ -146,6 +147,15 @@
   return waitForTop<MainPage>(harness) != nullptr;
 }
 
+// Saves the changed notepad with the save button, where no password is asked
+// for; true once the save is reported and nothing counts as changed.
+bool save(NotepadPage* page) {
+  const QString saved = QStringLiteral("Блокнот сохранён на носителе");
+  press(page, "saveAction");
+  return answerDialog(kMessageTitle, kOk, &saved) &&
+         waitFor([&] { return !page->notepad()->changed; });
+}
+
 // The notepad stored on the token, read with the application's client.
 std::shared_ptr<notepad::Notepad> stored() {
   auto notepad = std::make_shared<notepad::Notepad>();
@@ -181,6 +191,7 @@
  private slots:
   void tablesRecordsAndTheSaveQuestion();
   void recordsEditedAndDeleted();
+  void savesTakeTurnsBetweenTheCopies();
   void damagedNotepadClearedOnRequest();
   void notepadPasswordPolicyAcrossAReconnect();
   void olderTokens();
@@ -336,6 +347,32 @@
   QCOMPARE(saved->tables[0].records.size(), size_t{2});
   QCOMPARE(saved->tables[0].records[1].fields[0].value, std::string("second, edited"));
   QCOMPARE(saved->header.activeCopy, uint8_t{1});
+}
+
+void NotepadTest::savesTakeTurnsBetweenTheCopies() {
+  AppHarness harness("notepad", kPort);
+  QVERIFY(!startWith(harness, "a", "--version 6").empty());
+  NotepadPage* page = openNotepad(harness);
+  QVERIFY(page != nullptr);
+
+  // Each save goes to the copy that is not current and makes it current.
+  QStringList names;
+  for (const uint8_t copy : {uint8_t{1}, uint8_t{2}, uint8_t{1}}) {
+    const QString name = QStringLiteral("Таблица %1").arg(names.size() + 1);
+    names << name;
+    QVERIFY(addTable(page, name));
+    QVERIFY(save(page));
+    const auto saved = stored();
+    QVERIFY(saved != nullptr);
+    QCOMPARE(saved->header.activeCopy, copy);
+    QVERIFY(saved->tables == page->notepad()->tables);
+
+    // Reopened: the page reads the copy just written.
+    QVERIFY(leave(harness, page));
+    page = openNotepad(harness);
+    QVERIFY(page != nullptr);
+    QCOMPARE(rows(page), names);
+  }
 }
 
 void NotepadTest::damagedNotepadClearedOnRequest() {
@@ -485,9 +522,7 @@
   NotepadPage* page = openNotepad(harness);
   QVERIFY(page != nullptr);
   QVERIFY(addTable(page, QStringLiteral("Старое")));
-  press(page, "saveAction");
-  QVERIFY(answerDialog(kMessageTitle, kOk));
-  QVERIFY(waitFor([&] { return !page->notepad()->changed; }));
+  QVERIFY(save(page));
 
   // The token pulled and put back: the wipe password reconnects.
   QVERIFY(harness.pcsc().Remove("a"));
